The leaderboard answer tests look closely at names, scores and positions, but the seconds, text and date of an entry are checked on one good answer only, and on no list answer. Bad seconds, missing optional fields, the cleaning and shortening of an entry's texts, the order of equal scores in a list, and a length limit that counts characters rather than bytes are not covered either. Please cover these cases with the behaviour that the header documents, and keep the existing checks. Otherwise a reader could break one of them while the tests still pass.

The header makes several promises about an entry that these tests do not hold the readers to. It says that seconds obey the same range as the score, that texts are made safe and cut, and that ties in a list keep the order of the service. A reader that ignored any of these would still pass, so the gap lies in the tests and I have no reason to suspect the readers themselves.

The clearest case is the seconds field. The rows near the position check refuse a score of 2147483648, 1e30 or the string "5", but no refused row there carries seconds at all. The only check on the field is `EXPECT_EQ(ann->seconds, 9)` on a good answer. An entry with score 5 and seconds -1 is therefore never tried. With the new rows, that body must give no value, and so must seconds of 2147483648, 1.5 and "9". I also add position -1, because a test for 0 alone would accept a reader that compares with zero only.

The refused rows need a counterpart on the accepted side. Otherwise a reader that is too strict about seconds could pass. I read an entry with seconds 2147483647, the highest value in the documented range, and expect it back unchanged. Together with the refused 2147483648, this pins both sides of the upper bound.

Several of these cases need a comparison of a whole entry, so I add a small helper, `ExpectEntry`, which takes the actual and the expected `LeaderboardEntry` and compares all seven fields. The alternative is to widen the `Row` struct of the entry table with three more columns. That would touch every existing row, mostly to add zeros and empty strings to answers that are refused anyway. A helper leaves the table alone and also serves the list test.

The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. A failure inside a shared function reports the helper's own line, which is not much use by itself, so I add a `SCOPED_TRACE` with the expected name. The callers use `ASSERT_TRUE` before they dereference the optional. This also improves the present check of Ann, which goes straight to `ann->seconds`.

Missing optional fields deserve their own check. An entry with only a position, a name and a score should have 0 seconds and empty texts, which are the defaults in `LeaderboardEntry`. The null entry should equal a default-constructed one in all fields. If a reader left something else in `seconds` or `dateText`, the leaderboard screen would probably show it as if the service had sent it.

For the texts, testing `SafeToShow` directly does not prove that the entry reader applies it. I therefore send valid JSON whose escapes turn into unsafe characters only after parsing. The name `A\nB` must arrive as `A?B`, the text `x\u202e!` as `x?!`, and the date `2026\n12` as `2026?12`. A body with raw control bytes would be a weaker test, because a JSON parser may refuse it before any cleaning takes place.

The header promises a bounded length for each text but gives no number for the individual fields. I do not want the test to invent one. I send 50000 letters in each of the three texts and require that the result is shorter than that and not empty. This is deliberately loose: it catches a field that is passed through uncut, and it leaves the exact limits to the implementation. The three texts make about 150000 bytes together, which should be within the accepted body size, since the list test already sends a larger body with its 5000 entries.

In the list test, Mid now carries seconds, text and date, and `ExpectEntry` checks it in full, position included. Low is checked in full as well and shows the defaults inside a list. Three more unusable elements join the list, one with seconds -1, one with position 0 and one without a name. All three have score 70, so if one were kept by mistake, it would sort above Mid and the test would fail clearly.

Ties need more care than they seem to. With only a handful of equal scores, an unstable `std::sort` often keeps the order by accident, because common implementations use insertion sort for short ranges. I therefore build 100 entries named p0 to p99 whose scores alternate between 0 and 1. The expected result is p1, p3 and so on up to p99, followed by p0, p2 and so on up to p98. Each half contains 50 ties, and the input has to be rearranged, so a stable sort is really needed. Score 0 is also accepted here as the lower bound of the range.

The last gap is the unit of the limit in `SafeToShow`. The row with 100 letters is cut to 10, but the letter `a` takes one byte, so counting bytes and counting characters give the same result. Twelve stars of three bytes each tell them apart. With limit 10, a function that counts characters returns ten stars, which are 30 bytes, while one that counts bytes would stop after about three stars. `Zoë ☆` with limit 3 must give `Zoë`, which is four bytes. A limit of 0 must give an empty string.

Two smaller cases belong beside these. A replaced byte should use up one character of the limit, so `\xff☆\n☆` with limit 3 becomes `?☆?`. A cut-off sequence followed by ordinary letters, `cut\xe2\x98ok`, must become `cut??ok`. The present row for the cut-off pair ends right after it, so it cannot notice a decoder that swallows the next letters. All these expectations come from the header and from the checks that exist today, and the readers need no change for them.

@@ -12,6 +12,18 @@
 namespace {
 
 const std::string kAnn = R"({"position":2,"name":"Ann","score":120,"seconds":9,"text":"hi","date":"2026-12-24 18:30:05"})";
+
+// Compares every field, so that one which is read wrongly or not at all cannot go unnoticed.
+void ExpectEntry(const LeaderboardEntry& actual, const LeaderboardEntry& expected) {
+  SCOPED_TRACE("expected name: " + expected.playerName);
+  EXPECT_EQ(actual.playerName, expected.playerName);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.shortText, expected.shortText);
+  EXPECT_EQ(actual.dateText, expected.dateText);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.error, expected.error);
+}
 
 TEST(LeaderboardAnswer, EntryAnswers) {
   struct Row {
@@ -40,6 +52,12 @@
       {R"({"entry":{"position":1,"name":"A","score":1e30}})", false, "", 0, 0},
       {R"({"entry":{"position":1,"name":"A","score":"5"}})", false, "", 0, 0},
       {R"({"entry":{"position":0,"name":"A","score":5}})", false, "", 0, 0},
+      {R"({"entry":{"position":-1,"name":"A","score":5}})", false, "", 0, 0},
+      // Seconds have the same range as the score, and bad ones spoil an otherwise good entry.
+      {R"({"entry":{"position":1,"name":"A","score":5,"seconds":-1}})", false, "", 0, 0},
+      {R"({"entry":{"position":1,"name":"A","score":5,"seconds":2147483648}})", false, "", 0, 0},
+      {R"({"entry":{"position":1,"name":"A","score":5,"seconds":1.5}})", false, "", 0, 0},
+      {R"({"entry":{"position":1,"name":"A","score":5,"seconds":"9"}})", false, "", 0, 0},
       {R"({"entry":{"position":1,"score":5}})", false, "", 0, 0},
       {R"({"entry":{"position":1,"name":"","score":5}})", false, "", 0, 0},
       {std::string(2 << 20, ' ') + "{}", false, "", 0, 0},
@@ -58,9 +76,37 @@
     EXPECT_FALSE(entry->error);
   }
   auto ann = ReadEntryAnswer(R"({"entry":)" + kAnn + "}");
-  EXPECT_EQ(ann->seconds, 9);
-  EXPECT_EQ(ann->shortText, "hi");
-  EXPECT_EQ(ann->dateText, "2026-12-24 18:30:05");
+  ASSERT_TRUE(ann);
+  ExpectEntry(*ann, {"Ann", 120, 9, "hi", "2026-12-24 18:30:05", 2, false});
+
+  // Seconds, text and date may be missing and then keep their defaults.
+  auto bare = ReadEntryAnswer(R"({"entry":{"position":1,"name":"Max","score":5}})");
+  ASSERT_TRUE(bare);
+  ExpectEntry(*bare, {"Max", 5, 0, "", "", 1, false});
+  auto slowest = ReadEntryAnswer(R"({"entry":{"position":1,"name":"Max","score":5,"seconds":2147483647}})");
+  ASSERT_TRUE(slowest);
+  ExpectEntry(*slowest, {"Max", 5, 2147483647, "", "", 1, false});
+  auto nobody = ReadEntryAnswer(R"({"entry":null})");
+  ASSERT_TRUE(nobody);
+  ExpectEntry(*nobody, LeaderboardEntry());
+}
+
+TEST(LeaderboardAnswer, EntryTextsAreCleanedAndCut) {
+  // The escapes are valid JSON, so the unsafe characters appear only once the body is parsed.
+  auto dirty = ReadEntryAnswer(
+      R"({"entry":{"position":1,"name":"A\nB","score":5,"text":"x\u202e!","date":"2026\n12"}})");
+  ASSERT_TRUE(dirty);
+  ExpectEntry(*dirty, {"A?B", 5, 0, "x?!", "2026?12", 1, false});
+
+  // The exact limits are up to the reader. What matters here is that no text passes uncut.
+  const std::string endless(50000, 'a');
+  auto cut = ReadEntryAnswer(R"({"entry":{"position":1,"score":5,"name":")" + endless + R"(","text":")" + endless +
+                             R"(","date":")" + endless + R"("}})");
+  ASSERT_TRUE(cut);
+  for (const std::string& text : {cut->playerName, cut->shortText, cut->dateText}) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), endless.size());
+  }
 }
 
 TEST(LeaderboardAnswer, TopAnswerIsSortedBoundedAndDropsBadEntries) {
@@ -69,7 +115,10 @@
       {"position":1,"name":"High","score":900},
       {"position":3,"name":"Bad","score":-4},
       "junk",
-      {"position":4,"name":"Mid","score":50}]})");
+      {"position":4,"name":"Mid","score":50,"seconds":7,"text":"gg","date":"2026-12-24 18:30:05"},
+      {"position":5,"name":"Late","score":70,"seconds":-1},
+      {"position":0,"name":"Zero","score":70},
+      {"position":6,"score":70}]})");
   ASSERT_TRUE(top);
   ASSERT_EQ(top->size(), 3u);
   // The order is by falling score and not by the position sent: Mid has position 4 but comes
@@ -77,6 +126,9 @@
   EXPECT_EQ((*top)[0].playerName, "High");
   EXPECT_EQ((*top)[1].playerName, "Mid");
   EXPECT_EQ((*top)[2].playerName, "Low");
+  // List elements carry the same fields, with the same defaults, as a single entry.
+  ExpectEntry((*top)[1], {"Mid", 50, 7, "gg", "2026-12-24 18:30:05", 4, false});
+  ExpectEntry((*top)[2], {"Low", 5, 0, "", "", 2, false});
 
   std::string many = R"({"entries":[)";
   for (int i = 0; i < 5000; ++i) many += std::string(i ? "," : "") + R"({"position":1,"name":"p","score":1})";
@@ -89,6 +141,24 @@
   EXPECT_TRUE(ReadTopAnswer(R"({"entries":[]})")->empty());
   for (const char* bad : {"", "{}", R"({"entries":{}})", R"({"entries":[)", "<html>busy</html>"}) {
     EXPECT_FALSE(ReadTopAnswer(bad).has_value()) << bad;
+  }
+}
+
+TEST(LeaderboardAnswer, TopAnswerKeepsTheOrderOfTies) {
+  // Even names score 0 and odd names score 1. The list is long on purpose: with few elements an
+  // unstable sort often keeps ties in order by accident.
+  std::string body = R"({"entries":[)";
+  for (size_t i = 0; i < 100; ++i) {
+    body += std::string(i ? "," : "") + R"({"position":1,"name":"p)" + std::to_string(i) + R"(","score":)" +
+            std::to_string(i % 2) + "}";
+  }
+  body += "]}";
+  auto top = ReadTopAnswer(body);
+  ASSERT_TRUE(top);
+  ASSERT_EQ(top->size(), 100u);
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ((*top)[i].playerName, "p" + std::to_string(2 * i + 1));
+    EXPECT_EQ((*top)[50 + i].playerName, "p" + std::to_string(2 * i));
   }
 }
 
@@ -113,6 +183,18 @@
       {std::string(100, 'a'), std::string(10, 'a')},
   };
   for (const Row& row : rows) EXPECT_EQ(SafeToShow(row.raw, 10), row.shown) << row.raw;
+
+  // Letters after a cut-off sequence are kept.
+  EXPECT_EQ(SafeToShow("cut\xe2\x98ok", 10), "cut??ok");
+
+  // The limit counts characters and not bytes: a star takes three bytes, so ten of them take 30.
+  // A question mark put in for something unsafe counts as one character.
+  std::string stars;
+  for (int i = 0; i < 12; ++i) stars += "☆";
+  EXPECT_EQ(SafeToShow(stars, 10), stars.substr(0, 30));
+  EXPECT_EQ(SafeToShow("Zoë ☆", 3), "Zoë");
+  EXPECT_EQ(SafeToShow("\xff☆\n☆", 3), "?☆?");
+  EXPECT_EQ(SafeToShow("Ann", 0), "");
 }
 
 }  // namespace
